Building a name or mask filter costs far more than it should. Every filter runs its text through a long chain of regular-expression replacements and then compiles the result for Boost, even for a plain `*.txt` that the wildcard matcher handles alone. The chain also works only because its steps come in one particular order.

Translate the wildcards directly, and compile the translated expression for Boost only when Boost will do the matching or has to judge syntax the user typed. Expressions, patterns, the fallback to all names and the names matched must stay as they are today.

Both filter constructors do two jobs. They translate the user's text into a regular expression, and they decide whether names are matched by a WildcardProgram or by the Boost engine. The opening comment states the split: the program is used if m_useMatcher is set, and the engine otherwise. The cost lies in how the translation is made and in what is compiled afterwards.

Replace builds a new boost::regex from its search text on every call. In the name constructor one call shrinks the stars, EscapeSpecials makes eleven more, one for each row of kEscapes, and three more handle the dot, the star and the question mark. The finished text is then assigned to m_compiled. That makes sixteen expressions compiled for one name filter, whatever the pattern is.

The last of those sixteen is usually wasted. A pattern without a backslash goes to ParseWildcardExpression, and once that succeeds m_useMatcher is true and the engine has nothing left to do. The mask constructor is similar. It compiles the joined list even when all masks then parse into m_alternatives, and it expands the star a second time for each mask.

The second weakness is order. Escaping must come before the wildcards are expanded, because the expansions bring in brackets and braces. The star and question mark inside the class are spelled \x2A and \x3F partly so that later replacements do not find them. The format strings also need doubled backslashes that Boost halves. These rules are correct today, but they exist only because the text is rewritten repeatedly. If each character is looked at once, text that has been produced is never scanned again, and the ordering problem disappears.

So I translate in a single pass. TranslateWildcards looks at each character: a star becomes the class followed by a star, a question mark becomes the class followed by {1} when the caller treats it as a wildcard, and anything else goes through AppendLiteral. That function writes the special characters as \xHH with upper-case digits. The dot is the exception: today it becomes \x2e with a lower-case digit, and the tests compare expression text, so I keep that spelling.

The star's expansion is exactly kAllNamesExpression, and today a comment has to warn that the constant and kStarFormat must stay equal. I use the constant itself for the star, so there is only one text and nothing to keep in step. Its comment changes to say so.

Shrinking the stars needs the most care, because the present expression has three alternatives that are tried in order. Stars take the question marks that follow them, question marks take the stars that follow them, and otherwise a run of stars shrinks alone. ShrinkStars follows the same left-to-right order. For "a**?b" both ways give "a*b". For "*?*" the first alternative takes "*?", the remaining star matches separately, and the result is "**". A tidier rule would give one star there, but it would change the expression text, so I keep two. For "??" without a star both ways leave the two question marks.

A worked example: with "a+b" in find mode, not as a whole word, m_pattern becomes "*a+b*". Today sixteen compilations lead to the class with its star, then a\x2Bb, then the class with its star again. The new lines give the same text from one scan. It holds no user backslash, so it goes to the parser, and when that accepts it no expression is compiled at all.

A backslash from the user is different, because it keeps real expression syntax and only the engine can say whether that syntax is valid. Those patterns are still compiled inside the try block. For "abc\" in search mode the expression ends in a lone backslash, the engine rejects it, and the catch block sets m_expression to kAllNamesExpression. m_compiled is then still null, so the fallback expression goes to the parser and the matcher takes over, as it does today. The present code compiles the fallback for the engine as well, which serves no purpose once the parser accepts it.

That makes a null m_compiled meaningful: it says that no engine expression was accepted. The new Compile helper builds the object completely before returning it, so a rejected expression never leaves a half-made one in the member. MatchCompiled already tests its pointer before using it. If the parser ever refuses a translated text, the constructor compiles that text as a safety net. I expect this never to happen, since the parser is documented to read the class text, \xHH escapes and plain bytes, but without it a refusal would leave a filter that matches nothing.

For masks I build each mask's expression once, with its leading star, and use it both as a part and inside the joined "(...$)|(...$)" text. For ".doc;.dot" the present constructor compiles eighteen expressions: eleven escapes, the question mark, the dot, the split, the star in the joined text, the joined text itself and one more star expansion per mask. Afterwards only the ";" expression for the split is left, and GetExpression returns the same joined text. Translating after the split is safe, because no escape contains a semicolon and no character is translated with regard to its neighbours.

I considered replacing boost::regex_split too, but I leave it. Its treatment of empty entries decides what a list with stray semicolons means, and a hand-written split would have to reproduce that exactly to save one tiny expression. A list that yields no mask still ends in the all-names expression. Today that goes through a thrown runtime_error; now an empty parts vector leads there directly, and so does a backslash list that the engine rejects.

Another option would be to produce the WildcardProgram tokens directly and skip the expression text. I decided against it, because GetExpression is part of the class and the tests rely on its text, so the text is needed anyway. A second producer of tokens would also have to agree with ParseWildcardExpression about folding and repeated stars. Parsing the text once more is cheap compared with compiling it.

Tests should pin the expression text for each escaped character, for a dot, and for a question mark in a pattern and in a mask. They should pin "*?*", "??*?" and "ab??" in both modes, since star shrinking and the final question mark meet there. On the mask side, "a;;b", ";a" and ";" belong in the set, along with one valid and one rejected backslash list. UsesWildcardMatcher should be checked next to each of these, because it shows which of the two ways a filter has taken.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a file passes a search by attributes, state, name pattern or mask list. The name
  * and mask filters do their work in the constructor: wildcards become a regular expression, which
- * is compiled for the Boost engine and, where possible, also parsed into a WildcardProgram.
- * Matching then uses the program if m_useMatcher is set and the engine otherwise. MatchFileName
- * and MatchFileMask first check that the file has a valid name.
+ * is parsed into a WildcardProgram. Only text that keeps a backslash, or that the parser refuses,
+ * is compiled for the Boost engine. Matching then uses the program if m_useMatcher is set and the
+ * engine otherwise. MatchFileName and MatchFileMask first check that the file has a valid name.
  */
 #include "app/findsearch/file_filter.h"
 
@@ -12,8 +12,8 @@
 
 #include "platform/name_text.h"
 
-// Must stay equal to what kStarFormat expands to, because it stands for a lone "*" and is compared
-// with finished expressions.
+// What each "*" becomes, so a lone "*" is exactly this expression. The star and question mark stand
+// in the class as \x2A and \x3F, the form ParseWildcardExpression reads.
 const char* const kAllNamesExpression = "[^/\\x2A\\x3F:\"<>|]*";
 
 struct CompiledNameExpression {
@@ -38,32 +38,82 @@
   return table.fold;
 }
 
-std::string Replace(const std::string& text, const char* search, const char* format) {
-  return boost::regex_replace(text, boost::regex(search), format);
-}
-
-// The escapes of the characters a pattern must match literally; search
-// expression and Perl-style format, in the order they are applied.
-const char* const kEscapes[][2] = {
-    {"\\[", "\\\\x5B"}, {"\\]", "\\\\x5D"}, {"\\{", "\\\\x7B"}, {"\\}", "\\\\x7D"},
-    {"\\(", "\\\\x28"}, {"\\)", "\\\\x29"}, {"\\+", "\\\\x2B"}, {"\\|", "\\\\x7C"},
-    {"\\^", "\\\\x5E"}, {"\\$", "\\\\x24"}, {"\\-", "\\\\x2D"},
-};
-const char* const kDotFormat = "\\\\x2e";
-// The format syntax turns each doubled backslash into one. The star and question mark are written
-// as \x2A and \x3F so that later replacements do not find them in text already expanded.
-const char* const kStarFormat = "[^/\\\\x2A\\\\x3F:\"<>|]*";
-const char* const kOneFormat = "[^/\\\\x2A\\\\x3F:\"<>|]{1}";
-
-std::string EscapeSpecials(std::string text) {
-  // An escape such as \x5B holds none of the characters searched for later, so no escape is
-  // escaped again.
-  for (const auto& e : kEscapes) text = Replace(text, e[0], e[1]);
-  return text;
+// What a "?" becomes where it is a wildcard.
+const char kOneExpression[] = "[^/\\x2A\\x3F:\"<>|]{1}";
+// The characters written as "\xHH" to be matched literally. The dot has its own escape, and a
+// backslash is left alone.
+const char kSpecials[] = "[]{}()+|^$-?";
+
+// The position after the run of c that starts at from, or from itself when there is none.
+size_t SkipRun(const std::string& text, size_t from, char c) {
+  const size_t end = text.find_first_not_of(c, from);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// A run of stars, or stars next to question marks, shrinks to one star: "a**?b" becomes "a*b". The
+// scan goes on after what a star has taken, so "*?*" becomes "**". Question marks with no star
+// next to them stay.
+std::string ShrinkStars(const std::string& pattern) {
+  std::string out;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] == '*') {
+      i = SkipRun(pattern, SkipRun(pattern, i, '*'), '?');
+      out += '*';
+    } else if (pattern[i] == '?') {
+      const size_t afterOnes = SkipRun(pattern, i, '?');
+      const size_t afterStars = SkipRun(pattern, afterOnes, '*');
+      if (afterStars > afterOnes)
+        out += '*';
+      else
+        out.append(afterOnes - i, '?');
+      i = afterStars;
+    } else {
+      out += pattern[i++];
+    }
+  }
+  return out;
+}
+
+// c is never NUL: patterns and mask lists come from C strings.
+void AppendLiteral(char c, std::string* out) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  if (c == '.') {
+    *out += "\\x2e";  // the one escape with a lower-case digit
+  } else if (std::strchr(kSpecials, c)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    *out += "\\x";
+    *out += kHexDigits[byte >> 4];
+    *out += kHexDigits[byte & 0xF];
+  } else {
+    *out += c;
+  }
+}
+
+// The expression for text, made in one pass: what is written is never read again, so the brackets
+// and braces of an expanded wildcard keep their meaning.
+std::string TranslateWildcards(const std::string& text, bool questionIsWildcard) {
+  std::string out;
+  for (char c : text) {
+    if (c == '*')
+      out += kAllNamesExpression;
+    else if (c == '?' && questionIsWildcard)
+      out += kOneExpression;
+    else
+      AppendLiteral(c, &out);
+  }
+  return out;
 }
 
 boost::regex::flag_type Flags(bool caseSensitive) {
   return caseSensitive ? boost::regex::perl : (boost::regex::perl | boost::regex::icase);
+}
+
+// Throws when the engine rejects the expression.
+std::unique_ptr<CompiledNameExpression> Compile(const std::string& expression, bool caseSensitive) {
+  std::unique_ptr<CompiledNameExpression> compiled(new CompiledNameExpression);
+  compiled->re.assign(expression, Flags(caseSensitive));
+  return compiled;
 }
 
 bool MatchCompiled(const CompiledNameExpression* compiled, const char* name) {
@@ -99,35 +149,29 @@
     if (m_pattern.empty() || m_pattern[0] != '?') m_pattern.insert(0, "*");
     m_pattern.append("*");
   }
-  m_compiled.reset(new CompiledNameExpression);
   try {
-    // A run of stars, or stars next to question marks, shrinks to one star: "a**?b" becomes "a*b".
-    std::string text = Replace(m_pattern, "(\\*+\\?+)|(\\?+\\*+)|(\\*+)", "*");
+    std::string text = ShrinkStars(m_pattern);
     // A final "?" then means any ending: "ab?" becomes "ab*". In search mode a pattern with a dot,
     // such as "a.tx?", keeps it as exactly one character.
     if (!text.empty() && text.back() == '?' &&
         (mode == FILE_NAME_FIND || (mode == FILE_NAME_SEARCH && text.find('.') == std::string::npos)))
       text.back() = '*';
-    // Escaping has to come before the wildcards are expanded, since the expansions bring in
-    // brackets and braces that must keep their meaning.
-    text = EscapeSpecials(text);
-    text = Replace(text, "\\.", kDotFormat);
-    text = Replace(text, "\\*", kStarFormat);
-    text = Replace(text, "\\?", kOneFormat);
-    m_compiled->re.assign(text, Flags(caseSensitive));
-    m_expression = text;
+    m_expression = TranslateWildcards(text, true);
+    // A backslash from the user keeps real expression syntax: only the engine
+    // knows what it means.
+    if (m_pattern.find('\\') != std::string::npos) m_compiled = Compile(m_expression, caseSensitive);
   } catch (...) {
     // An expression the engine rejects falls back to the one for all names, so the filter stays
     // usable.
     m_expression = kAllNamesExpression;
-    m_compiled->re.assign(m_expression, Flags(caseSensitive));
-  }
-  // A backslash from the user keeps real expression syntax: only the engine
-  // knows what it means.
+  }
   m_program.ignoreCase = !caseSensitive;
   m_program.fold = FoldTable();
-  if (m_pattern.find('\\') == std::string::npos || m_expression == kAllNamesExpression)
+  if (!m_compiled) {
     m_useMatcher = ParseWildcardExpression(m_expression.data(), m_expression.data() + m_expression.size(), &m_program);
+    // Should the parser refuse a translated text, the engine matches it.
+    if (!m_useMatcher) m_compiled = Compile(m_expression, caseSensitive);
+  }
   WildcardProgram exact;
   if (m_useMatcher &&
       ParseWildcardExpression(m_expression.data(), m_expression.data() + m_expression.size(), &exact)) {
@@ -155,42 +199,31 @@
 }
 
 // Splits the list at semicolons and gives every mask a leading star, so it is compared with the
-// end of the name: "jpg;png" becomes "(*jpg$)|(*png$)" before the stars are expanded. An empty
+// end of the name: "jpg;png" becomes "(*jpg$)|(*png$)" with its stars expanded. An empty
 // list counts as "*".
 CFileMaskFilter::CFileMaskFilter(const char* maskList) : m_maskList(maskList ? maskList : "") {
-  m_compiled.reset(new CompiledNameExpression);
-  std::vector<std::string> masks;
+  std::vector<std::string> parts;  // one expression per mask, its leading star included
   try {
     std::string text = m_maskList.empty() ? std::string("*") : m_maskList;
-    // Only "*" is a wildcard in a mask; every other special character,
-    // "?" included, stands for itself.
-    text = EscapeSpecials(text);
-    text = Replace(text, "\\?", "\\\\x3F");
-    text = Replace(text, "\\.", kDotFormat);
+    std::vector<std::string> masks;
     boost::regex_split(std::back_inserter(masks), text, boost::regex(";"));
-    // Sends a list without any mask into the same fallback as a rejected expression.
-    if (masks.empty()) throw std::runtime_error("no mask");
-    std::string joined;
-    for (size_t i = 0; i < masks.size(); ++i) {
-      if (i) joined += "|";
-      joined += "(*" + masks[i] + "$)";
-    }
-    joined = Replace(joined, "\\*", kStarFormat);
-    m_compiled->re.assign(joined, Flags(false));
-    m_expression = joined;
+    for (const std::string& mask : masks) {
+      // Only "*" is a wildcard in a mask; every other special character,
+      // "?" included, stands for itself.
+      parts.push_back(TranslateWildcards("*" + mask, false));
+      if (!m_expression.empty()) m_expression += "|";
+      m_expression += "(" + parts.back() + "$)";
+    }
+    // As in a name pattern, a backslash is for the engine, which then takes the whole list.
+    if (!parts.empty() && m_maskList.find('\\') != std::string::npos) m_compiled = Compile(m_expression, false);
   } catch (...) {
-    // Empty masks tell the code below that the fallback is in force.
-    masks.clear();
+    parts.clear();
+  }
+  if (m_compiled) return;
+  if (parts.empty()) {
+    // A list without any mask and a rejected expression both fall back to all names.
     m_expression = kAllNamesExpression;
-    m_compiled->re.assign(m_expression, Flags(false));
-  }
-  const bool keepsBackslash = m_maskList.find('\\') != std::string::npos && !masks.empty();
-  if (keepsBackslash) return;
-  std::vector<std::string> parts;
-  if (masks.empty()) {
     parts.push_back(m_expression);
-  } else {
-    for (const std::string& m : masks) parts.push_back(Replace("*" + m, "\\*", kStarFormat));
   }
   for (const std::string& part : parts) {
     WildcardProgram prog;
@@ -200,6 +233,7 @@
       // One mask that cannot be parsed drops them all, and the engine then handles the whole list;
       // the two ways are not mixed.
       m_alternatives.clear();
+      m_compiled = Compile(m_expression, false);
       return;
     }
     m_alternatives.push_back(prog);
